HTML text fields show numeric character references as raw markup. A field whose text is "caf&#233;" displays those characters literally instead of "café", although common named entities are already converted. Decimal and hexadecimal references should show as the Unicode character they name, so such fields are readable. A malformed reference, or one that names no valid character, should stay in the text as written.

WithoutMarkup turns an HTML field's text into what is shown, and its comment promises that the entities Flash writes become their characters again. At the end of the loop, whatever has not set `entity` falls through to a plain `push_back` of `html[i++]`. A numeric reference is not one of the listed entities, so its ampersand is copied, and the characters after it follow one by one. The input "caf&#233;" therefore comes out unchanged, with all six characters of the reference in the text.

The list of named entities cannot reasonably cover this, because a number can name any code point. The number has to be parsed, so I put that in a small helper, ReadCharacterReference, which takes the position by reference. It moves the position only on success, the same contract that text::DecodeUtf8At has. The caller then writes the character with text::AppendUtf8, because the program works in UTF-8. A separate pass over the finished output would be wrong: "&amp;#233;" stands for the literal text "&#233;", and a second pass would turn that into "é". Reading the reference inside the loop, at the input position, avoids this.

With the new lines, "caf&#233;" gives "caf" followed by the bytes C3 A9, and "&#x20AC;" gives E2 82 AC, the euro sign. The input "&#38;lt;" gives "&lt;", since the decoded ampersand goes straight to `out` and the loop resumes after the semicolon. The `x` may be in either case, as may the hexadecimal digits.

Bad input needs care, since the text comes from a file. I require at least one digit and a closing semicolon, so "&#;", "&#x;" and "&#233" without its semicolon stay as they are. Zero, surrogates and values past 0x10FFFF name no character that can be shown, so they are refused as well. AppendUtf8 would write U+FFFD for the last two, but keeping the source text is consistent with how an unknown ampersand is already treated. The range check runs after each digit, while the value is still small enough that the next multiplication cannot overflow a char32_t, so a very long run of digits is harmless. The number is taken as a Unicode code point and not as a Windows-1252 byte.

SwfEditText keeps the initial text as written in `source` and the text with its markup taken out in `text`, so the difference should probably appear in `text` alone. Tests should pin down a decimal and a hexadecimal reference, "&amp;#233;" and "&#38;lt;" for the single reading, and a reference at the very end of the text. They should also check that a missing semicolon, missing digits, "&#0;", "&#xD800;" and "&#x110000;" leave the text unchanged.

@@ -31,8 +31,32 @@
     return true;
 }
 
+// The character of a numeric reference at `i` ("&#233;" or "&#xE9;"), with `i` moved past it.
+// Answers nothing, and leaves `i` where it was, when no complete reference stands there or its
+// number is no character's: zero, a surrogate or past U+10FFFF.
+std::optional<char32_t> ReadCharacterReference(const std::string& html, std::size_t& i) {
+    if (html.compare(i, 2, "&#") != 0) return std::nullopt;
+    std::size_t at = i + 2;
+    const bool hex = at < html.size() && (html[at] == 'x' || html[at] == 'X');
+    if (hex) ++at;
+    const std::size_t digits = at;
+    char32_t c = 0;
+    for (; at < html.size(); ++at) {
+        const auto digit = static_cast<unsigned char>(html[at]);
+        if (!(hex ? std::isxdigit(digit) : std::isdigit(digit))) break;
+        const int value = std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10;
+        c = c * (hex ? 16 : 10) + static_cast<char32_t>(value);
+        // Checked at every digit, so that a long number cannot wrap.
+        if (c > 0x10FFFF) return std::nullopt;
+    }
+    if (at == digits || at >= html.size() || html[at] != ';') return std::nullopt;
+    if (c == 0 || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+    i = at + 1;
+    return c;
+}
+
 // An HTML field's text as shown: tags dropped, a paragraph's end and a break as a line
-// break, the entities Flash writes turned back into their characters.
+// break, the entities Flash writes and numeric references turned back into their characters.
 std::string WithoutMarkup(const std::string& html) {
     // Output is not scanned again, so "&amp;lt;" comes out as "&lt;" and not as "<".
     static const std::pair<const char*, const char*> kEntities[] = {
@@ -61,8 +85,14 @@
                 }
             }
         }
-        // An ampersand that starts none of the listed entities is kept as an ordinary character.
-        if (!entity) out.push_back(html[i++]);
+        if (entity) continue;
+        if (const auto c = ReadCharacterReference(html, i)) {
+            text::AppendUtf8(out, *c);
+            continue;
+        }
+        // An ampersand that starts neither a listed entity nor a valid numeric reference is kept
+        // as an ordinary character.
+        out.push_back(html[i++]);
     }
     // The last paragraph's end would otherwise show as an empty line: "<p>a</p><p>b</p>" becomes
     // "a\rb".
